The address watcher's cases cover an address going away and coming back, but not the everyday changes of a machine that stays online: a second address coming or going, another address taking the old one's place, or an address that vanishes and returns at once. Nor do they show that a change gets through while notices keep arriving, that a short gap between the clocks rebuilds nothing, or that a second sleep counts again. Please cover these, along with the wake check's own counting, and let every namespace case leave only the original address behind.

The comment at the top of the file describes what is pinned today: removing the last address gives no network, adding it back gives one wired rebuild, a link change gives none, and one wake gives one rebuild. These address changes are all steps between having a network and having none. A machine that stays connected while its addresses change is a different situation, because the kind is wired before and after. A watcher that compared only kinds would miss it.

The header of `NetworkReachability` says the kind is set to wired on a real change, and the class keeps a string of what the interfaces looked like at the last step. `Handle` receives only `first_run` and `wake`, so it probably decides from that string and not from the content of the notices. That gives me firm expectations. A different set of addresses gives one rebuild, and an identical set gives none, however many notices came in between.

The first new case replaces the address in place. It stores `kNetworkWifi` before the start, because the first run is documented to leave the kind alone when a network is present. After `Handled(1)` the kind must still be `kNetworkWifi`. Then `qvdev0` moves from 10.77.0.2 to 10.77.0.9, and the expected list is a single `kNetworkWired`, with the stored kind now wired as well. Starting from Wi-Fi matters, since with wired stored at the start neither check of the kind could tell a written value from an untouched one.

The second case adds 10.77.0.3 under the label `qvdev0:1` and removes it again while 10.77.0.2 stays. Adding it should give `{kNetworkWired}`, and removing it should give `{kNetworkWired, kNetworkWired}`. The removal is the more interesting half, because an address goes and yet the answer must not be `kNetworkNone`. Both steps wait through `AppliedAfter`, so a surplus rebuild from the separate address and netmask notices would show up in the list.

The third case is a brief loss. The address is removed and set again straight away, well inside `kQuietMs`, which is 300. By the time the burst is handled, the interfaces look as they did at the first run, so `handled()` reaches 2 and nothing is applied. An empty list alone could also come from a watcher that no longer hears anything. The case therefore ends by removing the address for good and expects `{kNetworkNone}`.

The fourth case concerns the upper limit on a burst. The header promises that a change is applied after `kQuietMs` without a notice, or `kBurstMs` after the first notice at the latest. With only the quiet rule, an interface that keeps sending link notices could postpone a lost address indefinitely. The case removes the address and then changes the MTU every 100 ms, alternating between 1300 and 1500 so that each call is a genuine change. The loop ends as soon as something is applied, or after three times `kBurstMs`, which is 9000 ms.

I compare `Applied()` directly after that loop and do not call `AppliedAfter`. Waiting would let the notices stop, the quiet rule would then apply the change, and the check would pass without the burst limit doing anything. I also put no lower bound on the elapsed time. A busy machine may stall the loop for longer than 300 ms, and an earlier application is then correct behaviour.

The cleanup needs attention too. `TearDown` sets `qvdev0` back to `kDevice`, but it does nothing about an address held under `qvdev0:1`. Setting `qvdev0` to the address it already has probably changes nothing in the kernel, so the second one would stay for the next case. A later case that removes the address of `qvdev0` and expects no network could then depend on how the kernel treats the remaining one. Removing `qvdev0:1` first, after the watcher has stopped, gives every case the same starting point. Where no such address exists, the request should have no effect, and its result is ignored like that of the existing call.

In the wake case, the present lines advance the clock by 5 seconds, expect nothing, then suspend for 600 seconds and expect `{kNetworkWired}`. That leaves two questions open: whether the threshold matters to the running watcher, and whether it notices a sleep after the first. I add a suspend of 1 second with the same 1500 ms wait, which exceeds the `kWakeCheckMs` interval of 1000, and expect the list to stay empty. After the first rebuild, another 600 seconds must give `{kNetworkWired, kNetworkWired}`.

The counting itself is easier to pin on `WakeCheck`, which needs neither a namespace nor real waiting. Its `Woke` compares the suspended time with `last_ + kThresholdUs` and then always stores the new reading. Take a starting reading of S and gaps of 1 second. The first check sees S + 1,000,000 against a limit of S + 2,000,000 and answers false, and `last_` moves to S + 1,000,000. The second sees S + 2,000,000 against S + 3,000,000 and answers false again.

After five such gaps the total growth is 5,000,000 microseconds, and still no check has reported a wake. If `last_` moved only on a wake, the third check would compare S + 3,000,000 with S + 2,000,000 and answer true, so the loop catches that mistake. A following gap of 3 seconds must then answer true. I leave out a gap of exactly 2 seconds, since 1 and 3 already lie on either side of the threshold and the exact value is a detail of clock noise.

The other `WakeCheck` case covers where counting begins and what is left out of it. A sleep of 600 seconds before the object exists is already part of its first reading, so `Woke` answers false. Setting the wall clock 3600 seconds ahead must also answer false, because `FakeClock` documents a wall clock jump separately from a suspend, and only the suspend moves the suspended time. Two sleeps of 600 seconds with no check between them give one true and then a false.

I considered calling `network_kind_of` with hand-made interface lists, which would be faster than a namespace. That would test the mapping from a list to a kind, though, and not whether the watcher hears a change, gathers its notices and applies it once. The address cases therefore belong in the `Watcher` fixture. They carry the `DISABLED_` prefix so that the ordinary run leaves them to the rerun inside the namespace.

The cost is some real waiting: `AppliedAfter` waits a further second each time, the short suspend takes 1.5 seconds, and the burst case should take about 3. I accept that, since the notices come from the system and cannot follow a fake clock. The comment at the top has to list the new behaviour as well, because it serves as the summary of what the file pins. Nothing in the watcher changes, and the present expectations stay as they are.

@@ -2,9 +2,13 @@
 // netns_run --veth: loopback and "qvdev0" at 10.77.0.2/24), with recording
 // hooks in place of the core: the first run leaves a present network alone
 // and sets a missing one again; removing the last address gives no network;
-// adding it back (several notices) gives one wired rebuild; a link change
-// that changes no address gives none; a wake from sleep (an injected gap
-// between the clocks) gives one wired rebuild; the thread stops when asked.
+// adding it back (several notices) gives one wired rebuild, and so does a
+// second address that comes or goes, or another one in place of the old; a
+// link change that changes no address gives none, nor does an address that
+// is back before its burst of notices ends; notices that keep coming do not
+// hold a change back; every wake from sleep (an injected gap between the
+// clocks) gives one wired rebuild, a short gap none; the thread stops when
+// asked.
 #include "sync/NetworkReachability.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +41,7 @@
 using netns_iface::set_mtu;
 
 constexpr uint32_t kDevice = 0x0A4D0002;  // 10.77.0.2
+constexpr uint32_t kOtherDevice = 0x0A4D0009;  // 10.77.0.9
 constexpr uint32_t kMask = 0xFFFFFF00;
 
 class Watcher : public ::testing::Test {
@@ -50,6 +55,9 @@
   void TearDown() override {
     watcher.Stop();
     NetworkState::GetInstance()->SetHooks(NetworkChangeHooks());
+    // The next case starts with the one address again: a second one that a
+    // case added goes first.
+    set_address("qvdev0:1", 0, 0);
     set_address("qvdev0", kDevice, kMask);
   }
   std::vector<NetworkKind> Applied() {
@@ -111,6 +119,55 @@
   EXPECT_FALSE(watcher.running());
 }
 
+TEST_F(Watcher, DISABLED_AnotherAddressInPlaceOfTheOldRebuildsOnce) {
+  NetworkState::GetInstance()->SetKind(kNetworkWifi);
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(Handled(1));
+  EXPECT_EQ(NetworkState::GetInstance()->GetKind(), kNetworkWifi) << "the first run leaves the kind alone";
+
+  ASSERT_TRUE(set_address("qvdev0", kOtherDevice, kMask));
+  EXPECT_EQ(AppliedAfter(1), std::vector<NetworkKind>{kNetworkWired});
+  EXPECT_EQ(NetworkState::GetInstance()->GetKind(), kNetworkWired);
+}
+
+TEST_F(Watcher, DISABLED_ASecondAddressRebuildsOnceAsItComesAndAsItGoes) {
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(Handled(1));
+  ASSERT_TRUE(set_address("qvdev0:1", kDevice + 1, kMask));
+  EXPECT_EQ(AppliedAfter(1), std::vector<NetworkKind>{kNetworkWired});
+  ASSERT_TRUE(set_address("qvdev0:1", 0, 0));
+  EXPECT_EQ(AppliedAfter(2), (std::vector<NetworkKind>{kNetworkWired, kNetworkWired})) << "one address is left";
+}
+
+TEST_F(Watcher, DISABLED_AnAddressBackWithinItsBurstChangesNothing) {
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(Handled(1));
+  ASSERT_TRUE(set_address("qvdev0", 0, 0));
+  ASSERT_TRUE(set_address("qvdev0", kDevice, kMask));
+  ASSERT_TRUE(Handled(2));
+  EXPECT_TRUE(AppliedAfter(0).empty()) << "the interfaces look as before";
+
+  // The watcher still hears a real change.
+  ASSERT_TRUE(set_address("qvdev0", 0, 0));
+  EXPECT_EQ(AppliedAfter(1), std::vector<NetworkKind>{kNetworkNone});
+}
+
+TEST_F(Watcher, DISABLED_NoticesThatKeepComingDoNotHoldAChangeBack) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(Handled(1));
+  ASSERT_TRUE(set_address("qvdev0", 0, 0));
+  // Link notices closer together than the quiet time, until the change is
+  // applied: looked at without a pause, which would end the burst.
+  const auto limit = steady_clock::now() + milliseconds(3 * NetworkReachability::kBurstMs);
+  for (int i = 0; Applied().empty() && steady_clock::now() < limit; i++) {
+    ASSERT_TRUE(set_mtu("qvdev0", i % 2 ? 1500 : 1300));
+    std::this_thread::sleep_for(milliseconds(NetworkReachability::kQuietMs / 3));
+  }
+  EXPECT_EQ(Applied(), std::vector<NetworkKind>{kNetworkNone});
+}
+
 TEST_F(Watcher, DISABLED_WithoutAnAddressTheFirstRunSetsNoNetworkAgain) {
   ASSERT_TRUE(set_address("qvdev0", 0, 0));
   NetworkState::GetInstance()->SetKind(current_network_kind());
@@ -126,8 +183,13 @@
   clock.advance_seconds(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(Applied().empty()) << "time passing is no wake";
+  clock.suspend_seconds(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Applied().empty()) << "a gap below the threshold is no wake";
   clock.suspend_seconds(600);
   EXPECT_EQ(AppliedAfter(1), std::vector<NetworkKind>{kNetworkWired});
+  clock.suspend_seconds(600);
+  EXPECT_EQ(AppliedAfter(2), (std::vector<NetworkKind>{kNetworkWired, kNetworkWired})) << "the next sleep counts anew";
   watcher.Stop();
 }
 
@@ -153,4 +215,28 @@
   EXPECT_FALSE(check.Woke()) << "once per wake";
 }
 
+TEST(WakeCheck, ShortGapsDoNotAddUp) {
+  FakeClock clock;
+  WakeCheck check;
+  for (int i = 0; i < 5; i++) {
+    clock.suspend_seconds(1);
+    EXPECT_FALSE(check.Woke()) << "gap " << i;
+  }
+  clock.suspend_seconds(3);
+  EXPECT_TRUE(check.Woke()) << "above the threshold";
+}
+
+TEST(WakeCheck, CountsSleepsSinceItsLastCheckOnly) {
+  FakeClock clock;
+  clock.suspend_seconds(600);
+  WakeCheck check;
+  EXPECT_FALSE(check.Woke()) << "the sleep was over before the check began";
+  clock.set_wall_seconds(get_wall_seconds() + 3600);
+  EXPECT_FALSE(check.Woke()) << "setting the wall clock is no sleep";
+  clock.suspend_seconds(600);
+  clock.suspend_seconds(600);
+  EXPECT_TRUE(check.Woke());
+  EXPECT_FALSE(check.Woke()) << "two sleeps between checks are one wake";
+}
+
 }  // namespace
